In the eight-thread Vorrel test, each native thread recomputes the target request and its code for every single result, although the target changes only after five results. Spend less work between reports so the threads press harder on the main-thread queue, with the same reports in the same order.

Each native thread in TenThousandResultsFromEightNativeThreadsGrantExactlyTheirSuccs runs 1250 iterations after the latch. Every iteration builds a global result number, divides it by 5 and takes a remainder to find the request, takes another remainder to find the code, goes through pending to the proxy, and tests whether the code is 1. The request is the same for five consecutive results, so four of every five lookups repeat the previous one. This work sits between the invoke calls, which are the part meant to collide with the main thread.

I make the five-code sequence the unit of the loop. A thread picks its request and proxy once per turn, then reports codes 0 to 4 through that proxy. Each turn contains exactly one SUCC, so the pack's coins can be added once after the inner loop without a branch. NativeProxy::invoke is const and its method table never changes, so a const reference is enough, and pending holds the proxy for as long as the threads run. Building a full schedule before the latch would take even more work out of the loop, but it needs storage per thread and hides the simple pattern. The saving is modest, because invoke itself probably costs more than the arithmetic.

The values stay the same. For t = 1 and i = 1, the present code gets result 1251, request 250 % 4 = 2 and code 1, so it adds 10000 to owed. In the new loop, thread 1 starts at turn 250, which also gives request 2; its second report is code 1, and the turn adds 10000. Thread 7 ends at turn 1999, request 3, just as result 9999 does now.

The one new risk is a resultsPerThread that is not a multiple of five, because the integer division would silently drop the remainder. A static_assert rules that out at compile time. No new test case is needed: the reports and the amount each thread adds to expected are unchanged, so the existing totals should still hold.

@@ -18,6 +18,9 @@
 TEST(VorrelThreads, TenThousandResultsFromEightNativeThreadsGrantExactlyTheirSuccs) {
     constexpr int threadCount = 8;
     constexpr int resultsPerThread = 1250;
+    constexpr int codeCount = 5; // ERROR, SUCC, SHOW, CLOSE and CLICK, reported as 0 to 4
+    constexpr int turnsPerThread = resultsPerThread / codeCount;
+    static_assert(turnsPerThread * codeCount == resultsPerThread, "a turn reports every code");
     constexpr std::array packs{1000, 5000, 10000, 100000};
     nativetest::OnEmulatedDevice device;
     device.sdk->setReportPlan("showVideo", {.manual = true, .codes = {}});
@@ -35,14 +38,15 @@
         threads.emplace_back([&, t] {
             long long owed = 0;
             start.arrive_and_wait();
-            for (int i = 0; i < resultsPerThread; ++i) {
-                int result = t * resultsPerThread + i;
-                // Each request in turn hears ERROR, SUCC, SHOW, CLOSE and CLICK.
-                std::size_t request = std::size_t(result / 5) % packs.size();
-                std::int32_t code = result % 5;
-                std::array<std::int32_t, 1> args{code};
-                pending[request].proxy->invoke("onResult", args);
-                if (code == 1) owed += packs[request];
+            for (int turn = t * turnsPerThread; turn < (t + 1) * turnsPerThread; ++turn) {
+                // Each request in turn hears every code, so its proxy is looked up once a turn.
+                std::size_t request = std::size_t(turn) % packs.size();
+                const engine::NativeProxy& proxy = *pending[request].proxy;
+                for (std::int32_t code = 0; code < codeCount; ++code) {
+                    std::array<std::int32_t, 1> args{code};
+                    proxy.invoke("onResult", args);
+                }
+                owed += packs[request]; // one SUCC a turn
             }
             expected += owed;
             --running;
